When LoadCloakAsset cannot load a cloak, the asset it returns has valid set to false but may still carry a profile, a body kind and even the path of a mesh file that does not exist. The function's own comment has to warn callers about this. An asset that is not valid should come back completely empty, so that nobody can pick up leftovers of a cloak that cannot be drawn. Finding the files should also be kept apart from filling in the result. Cloaks that load today must give the same asset, and a damaged profile file must still throw.

LoadCloakAsset declares its result at the top and fills it while it is still finding out whether the cloak can be loaded at all. The comment above that declaration admits the consequence: an early return may leave the profile, body kind or mesh path filled in, so callers must test valid first. The result therefore has a half-filled state that means nothing, and the only protection against it is a comment inside the function body, where a caller is unlikely to look.

The cause is the order of the statements after the profile has been chosen. The function assigns asset.profile and asset.bodyKind as soon as the model number is inside set.profiles, and only then looks at the base mesh index. If that index is negative or past set.baseMeshes, it returns with both fields set. If the index is good, it writes asset.clothMeshPath first and asks data.exists about it afterwards, so a missing file leaves its own path in the result.

Take a Human male whose profile has baseMeshIndex 0, where the first base mesh is named "cape.3DC" and that file is absent. Today the function returns valid as false together with the full profile, bodyKind 1 and the clothMeshPath cloak\Character\Human\3DC\cape.3DC. That path is exactly the one the function has just found to be missing. With the new order the same input gives a default CloakAsset: a zeroed profile, bodyKind 0, an empty clothMeshPath and both optional paths unset.

A second case is a profile with baseMeshIndex 5 in a file that holds two base mesh names. Today the result keeps that profile, including the unusable index 5, and a computed body kind, while clothMeshPath stays empty. So the leftovers differ from one failure to the next, and a caller that judged the result by an empty clothMeshPath would catch this case but miss the first. After the change both failures return the same empty asset.

The simplest repair would be to return a fresh CloakAsset from the two late returns. That fixes today's cases, but it leaves the trap in place, because the next required check placed after an assignment would bring the problem back. I prefer to leave asset untouched until everything required has been found. Each existing early return can then stay as it is, since it returns an object that nothing has written to, and the comment at the top can state that as a rule.

For that to work, the base mesh has to be found before any field is written, so the search must produce a value of its own. A small helper, FindCloakMesh, takes the folder, a list of name entries and an index, and returns the path as an std::optional. It gives nothing for an index outside the list or for a file that data.exists denies. The load stops when the optional for the base mesh is empty, and otherwise moves the path into the asset.

The static mesh follows the same steps with a different list and folder: check the index, join the name to a folder, ask whether the file exists. The present code spells these steps out a second time with the condition turned round. Using FindCloakMesh for both removes that repetition, and the difference between required and optional becomes visible at the call. An empty result ends the load for the base mesh, while for the static mesh it is assigned straight to staticMeshPath, which is already an optional.

The cloth texture needs its own helper, because its name comes from the race's texture list and not from the profile file. FindCloakTexture rejects a negative index before it touches any file, as the present condition does, and then checks the list, the index and the picture in turn. It also builds the list path once, where the current code calls CloakTextureListPath separately for the existence check and for the read. Each failure still leaves only the texture path empty.

The profile read gets the same treatment. At present set is declared empty, assigned inside a nested block and left mutable, purely so that the WipedAssetBytes object is destroyed early. A function, ReadCloakProfileFile, gives the bytes that same short life through its own scope, and set can become const. That matters a little more now, because the chosen profile is held as a reference into set.profiles until it is copied into the asset, and a const set cannot have that reference invalidated by a later change to the vector.

The order of file access stays the same: the profile file first, then the base mesh, the static mesh, the texture list and the texture picture. I want to keep this because data.read and the readers can throw. ReadCloakProfileSet still runs before the model number is compared with the number of profiles, so a damaged profile file throws its own text even when the model number would have been out of range. None of the helpers catches anything.

The index checks need care, because the indices are signed and come from a file. Casting a negative std::int32_t to std::size_t gives a very large number, which the size comparison would also refuse, but I keep the explicit test for a negative value first, as the present code does. For a list of two names, indices 0 and 1 are accepted, while -1 and 2 give nothing. A list with no names refuses every index.

For a cloak that loads, the result has to be identical. Suppose the base mesh exists, staticMeshIndex is -1, clothTextureIndex is 2 and the race's list holds a.dds, b.dds and c.dds, with the picture for c.dds present. Both versions return valid as true, the same profile and body kind, no static mesh path, and the texture path ending in c.dds. If that picture is missing, both still return a valid asset and leave only clothTexturePath unset.

Callers should need no change. The roster assembly calls LoadCloakAsset and probably tests valid before it uses anything else, and for such a caller an emptier invalid asset makes no difference. The declared contract promises only an invalid asset when items, definitions or files are missing, so an empty one satisfies it. It still has to be checked that no code reads the profile of an invalid asset on purpose, for instance to report which mesh was missing, though I think that is unlikely.

A test should pin down the two late failures, since those are the ones whose result changes. One case gives a profile whose base mesh file is absent, the other a base mesh index outside the list, and both should expect valid to be false, a default profile, bodyKind 0 and an empty clothMeshPath. Next to them I would keep a case where only the static mesh and the texture are missing, expecting a valid asset with both optionals unset, so that nobody later turns an optional file into a required one.

@@ -3,8 +3,9 @@
  * combines both into one asset for a slot record. LoadCloakAsset() drives the rest: it looks up
  * the worn items, picks a profile file by race, model code and outfit, parses it through
  * ReadCloakProfileSet(), and then checks that the mesh and texture files the profile points to
- * exist. Both readers accept a cooked form, recognised by its tag, or the original bytes. The
- * emblem functions at the end stand apart from that path and work on the shared emblem lists.
+ * exist. When a required item or file is missing, the asset comes back empty. Both readers accept
+ * a cooked form, recognised by its tag, or the original bytes. The emblem functions at the end
+ * stand apart from that path and work on the shared emblem lists.
  */
 #include "client/world/cloak_assets.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -102,6 +106,47 @@
 // Indexed by race, so callers check that the race is at most 3 first.
 const std::array<const char*, 4> kCloakRaceCodes{"hu", "el", "vi", "de"};
 
+// Parses one profile file. The file's bytes are wiped when this returns; the set holds its own
+// copies.
+CloakProfileSet ReadCloakProfileFile(const GameData& data, const std::u16string& path)
+{
+    const WipedAssetBytes bytes(data.read(path));
+    return ReadCloakProfileSet(bytes.bytes());
+}
+
+// The path of the mesh that a profile names by its index into a name list. Nothing for an index
+// outside the list or a file the game data lacks. The folder ends in a backslash.
+std::optional<std::u16string> FindCloakMesh(const GameData& data, const std::u16string& folder,
+                                            const std::vector<CloakNameEntry>& meshes, std::int32_t index)
+{
+    // A negative index is refused before the cast, which would turn it into a very large one.
+    if (index < 0 || static_cast<std::size_t>(index) >= meshes.size())
+        return std::nullopt;
+    std::u16string path = folder + CloakGamePath(meshes[index].name);
+    if (!data.exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the cloth texture at an index of the race's texture list. Nothing for a negative
+// index, a missing list, an index past the list or a missing picture.
+std::optional<std::u16string> FindCloakTexture(const GameData& data, std::uint8_t race, std::int32_t index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const std::u16string listPath = CloakTextureListPath(race);
+    if (!data.exists(listPath))
+        return std::nullopt;
+    const WipedAssetBytes list(data.read(listPath));
+    const CloakTextureList textures = ReadCloakTextureList(list.bytes());
+    if (static_cast<std::size_t>(index) >= textures.size())
+        return std::nullopt;
+    std::u16string path = CloakTexturePath(race, textures[index]);
+    if (!data.exists(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 int CloakEquipState(bool suppressed, std::uint8_t cloakItemType)
@@ -184,8 +229,8 @@
 
 CloakAsset LoadCloakAsset(const GameData& data, const CharacterSlotRecord& record, const ItemDefinitionMap& items)
 {
-    // Filled step by step, and valid is set only at the very end. An early return may leave the
-    // profile, body kind or mesh path filled in, so callers must test valid first.
+    // Stays untouched until the profile and its base mesh have been found, so every early return
+    // gives an empty asset. Keep new required checks ahead of the first assignment.
     CloakAsset asset;
     const std::uint8_t cloakType = record.itemType(7);
     if (cloakType == 0)
@@ -210,46 +255,25 @@
     const std::u16string profilePath = CloakProfilePath(names.raceFolder, names.modelCode, variant + 1);
     if (!data.exists(profilePath))
         return asset;
-    // Declared outside the block so that the parsed set outlives the file's bytes, which are
-    // dropped at the closing brace.
-    CloakProfileSet set;
-    {
-        const WipedAssetBytes bytes(data.read(profilePath));
-        set = ReadCloakProfileSet(bytes.bytes());
-    }
+    const CloakProfileSet set = ReadCloakProfileFile(data, profilePath);
     const std::size_t p = cloak->second.modelNumber;
     if (p >= set.profiles.size())
         return asset;
-    asset.profile = set.profiles[p];
+    const CloakProfile& profile = set.profiles[p];
+    const std::u16string folder = u"cloak\\Character\\" + CloakGamePath(names.raceFolder);
+    // The base mesh is required, so nothing is filled in before its file is known to exist.
+    std::optional<std::u16string> clothMesh =
+        FindCloakMesh(data, folder + u"\\3DC\\", set.baseMeshes, profile.baseMeshIndex);
+    if (!clothMesh)
+        return asset;
+    asset.profile = profile;
     asset.bodyKind = static_cast<std::uint32_t>(CloakBodyKind(record.race(), record.sex(), true));
-    const std::u16string folder = u"cloak\\Character\\" + CloakGamePath(names.raceFolder);
-    const std::int32_t base = asset.profile.baseMeshIndex;
-    // The base mesh is required. The static mesh and the texture below are optional, and a bad
-    // index or an absent file just leaves their path empty.
-    if (base < 0 || static_cast<std::size_t>(base) >= set.baseMeshes.size())
-        return asset;
-    asset.clothMeshPath = folder + u"\\3DC\\" + CloakGamePath(set.baseMeshes[base].name);
-    if (!data.exists(asset.clothMeshPath))
-        return asset;
-    const std::int32_t still = asset.profile.staticMeshIndex;
-    if (still >= 0 && static_cast<std::size_t>(still) < set.clothMeshes.size())
-    {
-        std::u16string path = folder + u"\\3DC\\Static\\" + CloakGamePath(set.clothMeshes[still].name);
-        if (data.exists(path))
-            asset.staticMeshPath = std::move(path);
-    }
-    const std::int32_t texture = asset.profile.clothTextureIndex;
-    if (texture >= 0 && data.exists(CloakTextureListPath(record.race())))
-    {
-        const WipedAssetBytes list(data.read(CloakTextureListPath(record.race())));
-        const CloakTextureList textures = ReadCloakTextureList(list.bytes());
-        if (static_cast<std::size_t>(texture) < textures.size())
-        {
-            std::u16string path = CloakTexturePath(record.race(), textures[texture]);
-            if (data.exists(path))
-                asset.clothTexturePath = std::move(path);
-        }
-    }
+    asset.clothMeshPath = std::move(*clothMesh);
+    // The static mesh and the texture are optional, and a bad index or an absent file just leaves
+    // their path empty.
+    asset.staticMeshPath =
+        FindCloakMesh(data, folder + u"\\3DC\\Static\\", set.clothMeshes, profile.staticMeshIndex);
+    asset.clothTexturePath = FindCloakTexture(data, record.race(), profile.clothTextureIndex);
     asset.valid = true;
     return asset;
 }
